When a report page comes out without its configured logo or its spectrum plot, the program's log often does not say why. A logo path that no longer points to a file silently prints the built-in question mark, and "No spectrum available." stands for several different causes. A logo or plot that yields no PNG data leaves an empty image without a word. Please have the log give the reason in these cases, naming the logo file or the report's document, so that one bad report in a batch can be traced. The report pages themselves must stay as they are.

I start with logoPng, because its gap is the clearest. It enters its block only when the path is non-empty and QFileInfo says it is a file. Inside that block a null image produces the warning "Report logo %s not used: %s". A path that is not a file skips the block and goes straight to the built-in question mark without any message. The comment on logoPng in its header says that the reason for the fallback goes to the log, so the code falls short of its own description in what is probably the most common failure, a logo that has been moved or renamed.

Take the path "/srv/logos/lab.png" with no such file on the disk. Today the function returns the question mark's bytes and logs nothing. With the new lines it returns the same bytes and logs "Report logo /srv/logos/lab.png not used: there is no such file". If the path names a directory instead, the reason reads "it is not a regular file". I choose between the two with QFileInfo::exists, because the remedies differ: one user has to find the file again, the other has to correct the setting.

I keep the existing warning's format string and let both failures pass through it. The reason is filled in either by readLimitedImage or by the new else branch, and a single qCWarning prints it. Someone who already searches the log for "not used" then finds the missing file as well, and a check that matches today's text for an unreadable image keeps matching. An empty path stays silent, since it means that no logo was chosen and the question mark is the expected result.

Two quieter failures remain in the same function. The result of pngOf is returned unchecked, so an image that cannot be encoded would give an empty byte array and an image element with no data. The built-in resource, if it does not open, also gives an empty array. I log both, the first with the image's pixel dimensions and the second with the QFile error string. I considered falling back to the question mark when pngOf returns nothing, but that would change what the page shows, and this work is only about the log.

The plot section has a different problem. One condition in reportSpectrumPlot joins the readable check, a null grapher, a non-zero status from gxSPCGetNoChannels and a channel count of zero or less. All of them lead to "No spectrum available.", which is a fair text for a reader of the page but does not help whoever has to find the cause. A document held by the fitting thread needs a second try, while a document with no counts needs a different file.

I therefore move the condition into a small helper, noPlotReason, which returns the reason as text, or an empty string when the plot can be drawn. The alternative is to keep the condition and work out the reason inside its branch. That would call c.busy a second time, and the answer could have changed in between, so the log might name a cause that did not decide the outcome. With the helper, the test that decides is also the test that is reported.

The order of the checks has to stay the same. readable is true when there is a document and busy does not hold, so the helper tests the document first, then readable, then the grapher, and only then calls gxSPCGetNoChannels. The document is still never read while the fitting thread has it, and busy is still asked at most once. The local channels variable moves into the helper, because the condition is its only use there.

As an example, take a document at "/data/run7.gxml" whose spectrum has 0 channels. Today the page says "No spectrum available." and the log is silent. Afterwards the page says the same, and the log reads: Report of "/data/run7.gxml" has no spectrum plot: its spectrum has 0 channels. If gxSPCGetNoChannels returned -13 instead, the reason would be "reading its number of channels gave code -13". I put the path in quotation marks because it may be empty when there is no document, and an empty pair of quotes is easier to read than a gap.

The last case is in appendPicture. fastRgbPngAndBlank gives an empty result when the image is null, which probably means that the memory for the picture was refused. The code then appends nothing, and the page holds an image element without data. I check png.isEmpty() and log the image's width and height. A null image shows up there as 0 x 0, which separates it from an encoding failure of a picture that was really drawn.

That message is useful only if it names the document, and appendPicture does not know it. When the picture is left for later, it is drawn on another thread while the page's maker goes on, possibly with the next file of a batch, so the neighbouring log lines would not identify it either. I pass the document path as a further parameter. The lambda captures its own copy of c.documentPath, since the context is only a reference and may be gone when the lambda runs. PictureLook could have carried the path, but that struct is described as what the drawing reads of the settings, and a path does not belong there.

All the messages go to velotraNotes as warnings, the same category and level that logoPng already uses. That category is kept on the console in every run, so a silent run will show additional lines on standard error when one of these cases occurs. This is the visible effect I intend. A report with a usable logo, or none chosen, and a drawable spectrum passes none of the new warnings, so it logs nothing more than before. Qt's logging may be called from any thread, so the warning from the pictures' thread needs no extra care.

Tests should pin down both the message and the unchanged output. For a missing logo path, QTest::ignoreMessage with the exact warning plus a comparison of logoPng with the question mark's bytes covers the fallback, and a directory as the path covers the second reason. For the plot, a context without a document, one whose busy returns true and one with a null grapher should each give the same page text as today and a different logged reason. A busy function that counts its calls would also confirm that it is asked once.

@@ -221,14 +221,32 @@
 }
 
 QByteArray logoPng(const QString& path) {
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
+  if (!path.isEmpty()) {
+    const QFileInfo file(path);
     QString why;
-    const QImage image = readLimitedImage(path, &why);
-    if (!image.isNull()) return pngOf(image);
+    if (file.isFile()) {
+      const QImage image = readLimitedImage(path, &why);
+      if (!image.isNull()) {
+        const QByteArray png = pngOf(image);
+        if (png.isEmpty())
+          qCWarning(velotraNotes, "Report logo %s left empty: its %d x %d pixels gave no PNG data",
+                    qPrintable(path), image.width(), image.height());
+        return png;
+      }
+    } else {
+      // A logo moved or renamed since it was chosen ends here.
+      why = file.exists() ? QStringLiteral("it is not a regular file")
+                          : QStringLiteral("there is no such file");
+    }
     qCWarning(velotraNotes, "Report logo %s not used: %s", qPrintable(path), qPrintable(why));
   }
   QFile builtIn(kQuestionMark);
-  return builtIn.open(QIODevice::ReadOnly) ? builtIn.readAll() : QByteArray();
+  if (!builtIn.open(QIODevice::ReadOnly)) {
+    qCWarning(velotraNotes, "Built-in report logo %s not read: %s", qPrintable(kQuestionMark),
+              qPrintable(builtIn.errorString()));
+    return QByteArray();
+  }
+  return builtIn.readAll();
 }
 
 QString reportLogo(const ReportContext&) {
@@ -256,6 +274,21 @@
 
 namespace {
 
+// Why the report can show no plot of its document, for the log; empty when
+// it can. The document is read only when the fitting thread does not hold
+// it, and busy() is asked once: its answer may change between two calls.
+QString noPlotReason(const ReportContext& c) {
+  if (!c.document) return QStringLiteral("there is no document");
+  if (!readable(c)) return QStringLiteral("the document is with the fitting thread");
+  if (!c.grapher) return QStringLiteral("there is no grapher to draw it");
+  int channels = 0;
+  const int status = gxSPCGetNoChannels(c.document, &channels);
+  if (status != 0)
+    return QStringLiteral("reading its number of channels gave code %1").arg(status);
+  if (channels <= 0) return QStringLiteral("its spectrum has %1 channels").arg(channels);
+  return QString();
+}
+
 // What the picture's drawing reads of the settings: read by the thread that
 // makes the page, whichever thread draws.
 struct PictureLook {
@@ -275,9 +308,10 @@
 }
 
 // The grapher's picture as PNG data in base64, appended to *out with room
-// for `room` characters more.
-void appendPicture(CGrapher* grapher, bool logCounts, const PictureLook& look, QString* out,
-                   int room) {
+// for `room` characters more. The document's path is for the log only: a
+// picture drawn later is drawn while the log is at another document.
+void appendPicture(CGrapher* grapher, bool logCounts, const PictureLook& look,
+                   const QString& documentPath, QString* out, int room) {
   // The page is printed on white; the screen's colours come back after.
   // Every report a thread makes draws into one picture: a new one would
   // take all of its 7.7 MB fresh from the system, page by page, for each
@@ -317,6 +351,12 @@
   for (int g = 0; g < 2; ++g) grapher->setBackground(look.top, look.bottom, g);
   const QByteArray png = fastRgbPngAndBlank(&image, QColor(Qt::white).rgba());
   white = true;
+  // An image of 0 x 0 pixels is one the system gave no memory for.
+  if (png.isEmpty())
+    qCWarning(velotraNotes,
+              "Spectrum plot in the report of \"%s\" left empty: "
+              "its image of %d x %d pixels gave no PNG data",
+              qPrintable(documentPath), image.width(), image.height());
   out->reserve(out->size() + base64Length(png.size()) + room);
   appendBase64(out, png);
 }
@@ -326,9 +366,11 @@
 QString reportSpectrumPlot(const ReportContext& c, bool withTitle, bool logCounts) {
   QStringList lines;
   if (withTitle) appendHead(&lines, ViewText::tr("Spectrum plot"));
-  int channels = 0;
-  if (!readable(c) || !c.grapher || gxSPCGetNoChannels(c.document, &channels) != 0 ||
-      channels <= 0) {
+  const QString why = noPlotReason(c);
+  if (!why.isEmpty()) {
+    // The page has one text for every reason; the log tells them apart.
+    qCWarning(velotraNotes, "Report of \"%s\" has no spectrum plot: %s",
+              qPrintable(c.documentPath), qPrintable(why));
     lines << ViewText::tr("No spectrum available.");
     return joined(lines).replace(QLatin1Char('_'), QLatin1String("&#95;"));
   }
@@ -347,16 +389,16 @@
   if (later && later->none()) {
     // Drawn of a copy of the grapher on the pictures' thread: the page
     // holds its mark until it is written.
-    section += later->start(*c.grapher, [logCounts, look](CGrapher& copy) {
+    section += later->start(*c.grapher, [logCounts, look, path = c.documentPath](CGrapher& copy) {
       QString text;
-      appendPicture(&copy, logCounts, look, &text, 0);
+      appendPicture(&copy, logCounts, look, path, &text, 0);
       return text;
     });
   } else {
     // A page's picture after one left for later is drawn of the grapher
     // that one was drawn of, once it is.
     CGrapher* grapher = later ? later->drawnGrapher() : c.grapher;
-    appendPicture(grapher, logCounts, look, &section, after.size());
+    appendPicture(grapher, logCounts, look, c.documentPath, &section, after.size());
   }
   section += after;
   return section;
